When a controller disconnects, the state that reports it can carry that controller's own index with its bit already clear in `active`. Today `handle()` drops the virtual pad for that state and then immediately creates a new one in the same slot and writes to it. The game therefore sees the controller return as a ghost that nobody holds. A state whose own bit is clear should leave its slot empty, should not create a device and should not write a report. It must still unplug the pads whose bits are clear, and states from connected controllers must keep working as they do now.

`handle()` treats the `active` mask as the list of connected controllers, but it uses the mask only for removal. The loop resets each pad whose bit is clear and clears its slot, and then `ensure(s.index, now)` runs unconditionally. `ensure` returns early only for an index out of range, a slot that already has a pad, or a disabled manager. It does not look at the mask, so a slot that the loop has just emptied qualifies for a new device.

Take pads 0 and 1 present and a state with `index` 0 and `active` 0x2. With the present code, the loop finds that bit 0 is clear, logs the unplug, and resets `pads_[0]` and its slot. `ensure(0, now)` then opens a second device for slot 0, and the rest of the function builds a `DsState` from the event and writes it. Slot 0 is occupied again, although the event says that controller 0 is gone. With the new check, the same state still drops pad 0, but `handle()` returns before `ensure`. Pad 1 is untouched, because its bit is set.

With a single controller the effect lasts longer. A state with `index` 0 and `active` 0 removes pad 0 and creates it again, and only a later state with bit 0 clear can remove the replacement. If that later state also has `index` 0, it creates yet another device. If no further state arrives, the ghost pad stays. The needless creation also carries a risk of its own: the manager disables itself after the first failed creation, so a departing controller could cost the controllers that connect later their input.

The check belongs after the loop and not at the top of `handle()`. A state with its own bit clear is the very message that should remove the pad, so returning before the loop would keep the old device alive. The loop has to run for every state with a valid index, and only the creation and the write depend on the state's own bit. By the time the check runs, a slot whose bit is clear is certain to be empty, so the early return cannot leave an existing pad without its report.

I could put the condition inside `ensure` instead, but it receives only an index and a time, and its signature is declared in the header. Even with the mask available there, `handle()` would go on to store a state for a slot that has no pad. Stopping in `handle()` avoids both problems. I note in `ensure` that it does not consult the mask, so that anyone who calls it directly knows where the decision is made. The loop and the new check ask the same question about the mask, so both go through one small helper, `is_connected`. Its shift is safe because the loop and the index check at the top of `handle()` both keep the number below `kMaxPads`, which is 16, the width of the mask.

A caller can notice two differences. After such a state, the slot is no longer present, and its stored state is the cleared default instead of the values from the event. Touch or motion records that arrive late for that controller are also ignored, because `apply` already returns when the slot has no pad. Until now they reached the replacement device. The guard in `apply` needs no new logic, only a comment that mentions this case.

States from connected controllers take the same path as before. A producer that never sets its own bit would now get no pad, so it still has to be checked that each producer fills in `active`. Such a producer would already be replacing its device on every state, which makes it unlikely that one exists. The event's documentation also says that bit i is set while pad i is connected.

A test should connect pads 0 and 1, send `index` 0 with `active` 0x2, and expect slot 0 to be empty, slot 1 to be present and the opener not to have been called again. A second case should send a state with a clear own bit to a fresh manager whose opener fails, and expect that the manager is not disabled. A third should reconnect controller 0 with its bit set and expect a new pad, so that the early return does not block a real return.

@@ -4,6 +4,11 @@
  * records arrive separately and are merged in the stored state. The owner has to call service()
  * regularly, because refresh() repeats old reports and feedback() drains the pads, which is also
  * when the driver's feature requests get answered.
+ *
+ * The active mask of a pad state decides which pads exist. Every state with a valid index drops the
+ * pads whose bit is clear, and it creates or writes its own pad only when its own bit is set. The
+ * last state of a controller that is being disconnected therefore removes its pad and does nothing
+ * more.
  */
 #include "inject/pads/sony_manager.hpp"
 
@@ -18,6 +23,12 @@
 
 constexpr auto kSonyKeepAlive = std::chrono::milliseconds(8);
 using strevalix::log::kv;
+
+// Whether controller `i` is connected according to the active mask of a pad state. `i` must be
+// below kMaxPads, which is the width of the mask.
+bool is_connected(std::uint16_t active, std::size_t i) {
+    return (active & (1u << i)) != 0;
+}
 
 // Finger 0 uses touch point 0 and every other finger number shares point 1. Coordinates must
 // already be in the pad's own range.
@@ -88,6 +99,8 @@
 
 template <class Kind>
 void SonyPadManager<Kind>::ensure(std::size_t index, PadClock::time_point now) {
+    // The active mask is not known here: handle() checks it before it asks for a pad, so that a
+    // disconnected controller does not get a new device.
     if (index >= kMaxPads || pads_[index] || disabled_) return;
     auto pad = Pad::open(static_cast<std::uint8_t>(index), opener_, now);
     if (!pad) {
@@ -113,12 +126,16 @@
 void SonyPadManager<Kind>::handle(const GamepadEvent::State& s, PadClock::time_point now) {
     if (s.index >= kMaxPads) return;
     for (std::size_t i = 0; i < kMaxPads; ++i) {
-        if (pads_[i] && !(s.active & (1u << i))) {
+        if (pads_[i] && !is_connected(s.active, i)) {
             SX_INFO(Kind::kLogTarget, Kind::kUnplugged, kv("index", i));
             pads_[i].reset();
             reset_slot(i);
         }
     }
+    // A state can report the disconnection of its own controller. The loop above has dropped that
+    // pad already; going on would create a new device in the slot and write to it. The check has
+    // to come after the loop, because this state may be the only one that reports the unplug.
+    if (!is_connected(s.active, s.index)) return;
     ensure(s.index, now);
     DsState next =
         DsState::from_gamepad(remap_.apply(s.buttons), s.lx, s.ly, s.rx, s.ry, s.lt, s.rt);
@@ -133,7 +150,8 @@
 template <class Kind>
 void SonyPadManager<Kind>::apply(const strevalix::RichInput& in, PadClock::time_point now) {
     const std::size_t i = in.pad();
-    // A record for a slot without a pad is ignored and does not create one.
+    // A record for a slot without a pad is ignored and does not create one. This includes late
+    // records of a controller whose last state has already removed its pad.
     if (i >= kMaxPads || !pads_[i]) return;
     DsState& st = states_[i];
     // Touch coordinates are scaled from 0..65535 to the pad's surface: x = 32768 gives 32768 *
